The branch-cut test for the inverse trig templates accepts wrong results. Wherever a negative part is expected, a NaN or a zero passes as well, so `acos_c` at 2 + 0i succeeds even if both components are NaN. Each listed case should pass only when the template returns the principal value on the correct side of the cut, and a failure should show the actual and expected values.

The test runs `asin_c`, `acos_c` and `atan_c` at points on their cuts and compares only signs, in the form `run.result[1] > 0` against `c.imSign > 0`. When the expected sign is -1, the right side is false, so the check passes for any result that is not greater than zero. That includes zero and also NaN, because every ordered comparison with NaN is false. Four of the seven cases have a component with an expected sign of -1, so this is not a corner of the table.

The weakest case is `acos_c` at (2, 0). Its `reSign` is 0, which skips the real part, and its `imSign` is -1. A result of (NaN, NaN) therefore passes today, and so does (5, 0). The correct value is 0 - 1.317i, and with the new comparison both of those wrong results fail. For `asin_c` at (2, -0.0L), a result of (1.5708, NaN) also passes at present, and it fails once the imaginary part has to be near -1.317.

The smallest repair would be to multiply each component by its expected sign and require a positive product. That rejects NaN and zero, but it still leaves the real part of acos unchecked and accepts any magnitude. These points have simple closed forms, so I prefer to state the whole principal value. The real parts are plus or minus pi/2 for asin and atan, and 0 for acos. The imaginary part has magnitude ln(2 + sqrt 3), about 1.317, for asin and acos at a real part of magnitude 2, and ln(3)/2, about 0.549, for atan at 2i. `PI` is already a constant that this code can use, and the harness has `ValueNear`, which accepts a NaN only where a NaN is expected.

Replacing the sign checks loses nothing. Every component that has a sign today has an expected magnitude of at least 0.549, so a value on the wrong side of zero cannot come within a tolerance of 1e-15. That tolerance is looser than the harness default of 1e-16 relative and 1e-17 of the norm. This is deliberate, because the purpose here is to identify the side of the cut and not to measure the last bits. The part relative to the norm matters for the real part of acos, whose expected value is 0: a purely relative bound would demand an exact zero there, while this one allows about 1.3e-15.

The inputs must keep `-0.0L`, since an integer `-0` is plain 0 and would silently test the other side. The comment that explains skipping the real part stops being true and has to go, while the remark about negative zeros stays. I also want the failure message to print both values through `ComponentsText` and `TValueText`, because a bare true or false does not tell a NaN from a wrong branch. The templates themselves need no change.

@@ -224,14 +224,23 @@
     EnsureTemplatesFixedUp();
     TemplateRunner runner;
     TemplateRunOptions options;
-    // A reSign of 0 skips the real part: acos(2) is 0 - 1.317i on one side of the cut and 0 +
-    // 1.317i on the other, so its real part has no sign worth testing. The negative zeros are
-    // written -0.0L because an integer -0 is plain 0.
-    struct Case { int op; const char* name; Cx z; int reSign, imSign; } cases[] = {
-        {4, "asin_c", {2, 0}, 1, 1},   {4, "asin_c", {2, -0.0L}, 1, -1},
-        {4, "asin_c", {-2, 0}, -1, 1}, {5, "acos_c", {2, 0}, 0, -1},
-        {5, "acos_c", {2, -0.0L}, 0, 1}, {6, "atan_c", {0, 2}, 1, 1},
-        {6, "atan_c", {-0.0L, 2}, -1, 1},
+    // Whole values are compared, not signs: NaN > 0 is false, so a sign test would take a NaN for
+    // a negative part. The tolerance only has to tell the sides apart; its share of the norm
+    // covers the zero real part of acos(2).
+    TemplateTolerance tol;
+    tol.rel = tol.normRel = 1e-15L;
+    const long double HALF_PI = PI / 2;
+    const long double ACOSH_2 = logl(2 + sqrtl(3.0L));  // 1.317, the imaginary part at +-2
+    const long double ATANH_HALF = logl(3.0L) / 2;      // 0.549, the imaginary part of atan(2i)
+    // The negative zeros are written -0.0L because an integer -0 is plain 0.
+    struct Case { int op; const char* name; Cx z; Cx expected; } cases[] = {
+        {4, "asin_c", {2, 0}, {HALF_PI, ACOSH_2}},
+        {4, "asin_c", {2, -0.0L}, {HALF_PI, -ACOSH_2}},
+        {4, "asin_c", {-2, 0}, {-HALF_PI, ACOSH_2}},
+        {5, "acos_c", {2, 0}, {0, -ACOSH_2}},
+        {5, "acos_c", {2, -0.0L}, {0, ACOSH_2}},
+        {6, "atan_c", {0, 2}, {HALF_PI, ATANH_HALF}},
+        {6, "atan_c", {-0.0L, 2}, {-HALF_PI, ATANH_HALF}},
     };
     for (const Case& c : cases) {
         CodeTemplate* t = FindTemplate(c.op, c.name);
@@ -239,10 +248,9 @@
         TemplateRun run = runner.Run(t->code, t->codeLength, {Cplx(c.z.real(), c.z.imag())}, 2, options);
         ASSERT_EQ(run.result.size(), 2u);
         SCOPED_TRACE(std::string(c.name) + " " + TValueText(Cplx(c.z.real(), c.z.imag())));
-        if (c.reSign) {
-            EXPECT_EQ(run.result[0] > 0, c.reSign > 0);
-        }
-        EXPECT_EQ(run.result[1] > 0, c.imSign > 0);
+        TValue expected = FromCx(c.expected);
+        EXPECT_TRUE(ValueNear(run.result, expected, tol))
+            << "result " << ComponentsText(run.result) << " expected " << TValueText(expected);
     }
 }
 
